When a fitted label runs out of room, it cuts its text with an ellipsis, and the user has no way to read the rest. A label whose text was cut in its last drawing should show the whole text as a tooltip on hover. Labels that show their whole text should offer nothing extra. Tooltips already set on the label or on a widget around it must keep priority.

FittedLabel draws its text itself, and FittedText falls back to an ellipsis once even the smallest font size is too wide. The constructor sets has_window to false and initialises fitted_ to the style's size with no cut, and it sets up nothing that would give the user the missing part. Several callers show values whose length they probably do not control, such as account values and device names, so a cut there can hide what the user needs.

The label already has everything required: text_ holds the full string, and fitted_.ellipsize records whether the last drawing cut it. I therefore turn tooltips on in the constructor and answer signal_query_tooltip() from those two members. Setting a fixed tooltip text in setText() would be simpler, but it would also appear on labels that are fully readable, and it would overwrite a tooltip that a caller chose. Calling fitFor() inside the query would avoid the lag behind a setter, but it would build several Pango layouts while the pointer moves. fitted_ describes what is on screen, which is the right question for a tooltip.

Existing tooltips need care. I connect the handler after GTK's default one, which answers for a tooltip text set on the label itself, so that text wins. GTK also asks the innermost widget first and moves outwards only when the answer is false. Without a further check, a cut label inside a button would hide the button's tooltip. The handler therefore returns false when any ancestor has get_has_tooltip() on, and GTK carries on to that ancestor. An ancestor that has tooltips enabled but supplies no text also silences the label, and I accept that as the cautious choice.

Take the text "Wednesday" and suppose it measures 45 px at the smallest allowed size. In a width of 30 px the drawing sets ellipsize to true. Today hovering shows nothing from the label, whereas with the handler the tooltip reads "Wednesday". In a width of 60 px the text fits at some size, ellipsize is false, and the handler returns false, so the label still shows no tooltip. Before the first drawing, fitted_ has ellipsize false, so nothing is offered then either. With shrink_ off, the available width counts as unlimited and the text is never cut, so I leave tooltips off for those labels.

A test should draw a label too narrow for its smallest size, emit the query and expect it to be answered, then repeat with enough width and expect false. Two more cases should pin down the priority: a tooltip text set on the label, and one set on its parent. Walking the ancestors needs the complete Gtk::Container type and filling the tooltip needs Gtk::Tooltip, so both headers have to be included. A tooltip already open while the text changes probably keeps the old text until GTK queries again, which seems acceptable for a hover aid.

@@ -6,6 +6,8 @@
  */
 #include "components/button/fitted_label.h"
 
+#include <gtkmm/container.h>
+#include <gtkmm/tooltip.h>
 #include <pangomm/layout.h>
 
 #include <cmath>
@@ -14,12 +16,38 @@
 
 namespace moravin {
 
+namespace {
+
+// Whether a widget around this one has tooltips of its own. GTK asks the innermost widget first
+// and stops at the first answer, so a label that answers hides the tooltip of its button.
+bool hasTooltipAround(const Gtk::Widget& widget) {
+  for (const Gtk::Widget* at = widget.get_parent(); at; at = at->get_parent()) {
+    if (at->get_has_tooltip()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FittedLabel::FittedLabel(std::string text, TextStyle style, bool centred, bool shrink)
     : text_(std::move(text)), style_(std::move(style)), centred_(centred), shrink_(shrink) {
   // The label draws on its parent's window; otherwise it would have to create its own when
   // realized.
   set_has_window(false);
   fitted_ = {style_.fontSize, false};
+  // Without shrinking the text is never cut, so there is nothing to add in a tooltip.
+  if (shrink_) {
+    set_has_tooltip(true);
+    // Connected after GTK's own handler, so a tooltip text set on the label itself wins.
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+          // fitted_ is the last drawing: the tooltip completes what is on the screen.
+          if (!fitted_.ellipsize || hasTooltipAround(*this)) return false;
+          tooltip->set_text(text_);
+          return true;
+        },
+        true);
+  }
 }
 
 void FittedLabel::setText(std::string text) {
